When a payment or credit note has several AR_LINK rows for the same document, its knock-off comes out too small. Each row overwrites KOAmt with its own amount, so the last one wins, even over an amount that an earlier export applied. Yet every such link is reported as applied. The knocked-off amount should be the total of the links to that document, counting those already flagged. When such a document is not in the accounting package yet, the outcome text should name it once with its combined amount. A document with a single link must post exactly as today.

The knock-off amounts go wrong in writeKnockOff when two AR_LINK rows of one payment name the same document. The loop treats every row as if it were the only one for its document: it locates the knock-off row by type and number, edits it, writes the link's own amount to KOAmt and posts. A second row for that document locates the same key and writes KOAmt again. The field is assigned, not added to, so the first amount is lost.

Take a payment with two open links to invoice 1001, one of 60.00 and one of 40.00. Under the present lines KOAmt becomes 60 and is then replaced by 40, so the package ends up with 40 knocked off out of 100. Both links land in outcome.applied, so missing is empty and text() gives no warning. Nothing tells the user that 60.00 of the receivable was never settled. With the new lines KOAmt is written once, as 100.

The same loss happens across two exports. Suppose the link of 60.00 carries LK_EXPORT_ACCT "T" from an earlier export, and the link of 40.00 is new. The loop skips the flagged link, then writes 40 over the 60 that the package holds. The message then says that all 2 knock-offs are applied (1 now), which is wrong about the money. The flagged link therefore has to count towards the amount, even though it is not applied again.

I considered reading KOAmt from the located row and adding the link's amount to it. That fixes the two examples, but it makes the result depend on what the package holds. If a document is saved in the package and its links are not flagged afterwards, the next export would add the same amounts a second time. A total computed from the AR_LINK rows gives the same KOAmt however often the export runs. It also needs no extra call to the package.

So I total the links before the first Locate. sumByTarget takes a list of links and returns one KnockOffTarget per document, holding the sum of its amounts. writeKnockOff first collects all rows of the query, flagged ones included, and builds the targets from them. It then walks the rows a second time to apply and count them. The query is a Dataset that holds its rows in memory, so calling first() again costs no second statement.

Two links belong to the same target when they would locate the same knock-off row. For that reason I compare the result of KnockOffDocType and the trimmed number, which are the values the present Locate already sends. "INV/" and "INV/ " both map to "IV" and fall together, while an invoice and a debit note with the same number stay apart. The comparison is case-sensitive. I expect the two false arguments of Locate to ask for the same exact match, though that is inferred from the call alone.

Summing doubles needs some care. Adding 0.1 and 0.2 gives slightly more than 0.3, and the package might take that as more than the document's outstanding amount. I round each sum to the cent with std::round. The first amount of a target is taken exactly as stored, so a document with a single link sends the same value as today, including any value with more than two decimals. Rounding starts only once a second link joins.

In the second walk, the first open link to a document does the work: Locate, Edit, the two fields and Post. The target remembers in listed whether the package had the document. A later open link to it goes straight into applied or missing according to that answer, with no further package calls. I could have let each link write the total again, which would give the same amount, but it would edit and post a row that is already correct.

Keeping the walk over the rows also keeps the bookkeeping as it is. outcome.links still counts every link, flagged links still raise appliedBefore, and applied and missing still receive the original KnockOffLink entries in query order with their own amounts. That matters because the caller probably uses the applied list to flag individual links, so merging the entries themselves could leave some rows unflagged. It also keeps the counts meaningful when a package error ends the walk halfway.

The text for missing documents has a smaller form of the same mistake. With three links, one applied and two pointing to the absent DN000002 with 54.57 and 10.00, it now reads "1 of 3 knock-offs applied; DN000002 (54.57), DN000002 (10.00) are not in the accounting package yet". That looks like two documents. With sumByTarget over missing it becomes "1 of 3 knock-offs applied; DN000002 (64.57) is not in the accounting package yet".

The choice between "is" and "are" has to follow the number of documents named, so it moves from missing.size() to the size of the combined list. The "1 of 3" part stays a count of links, since links and missing are both counted that way. When each missing link names a different document, the combined list has one entry per link in the same order, and the text comes out as it does now.

Some behaviour stays deliberately narrow. If every link to a document is flagged already, the package row is not touched, because no open link leads to it. An amount that was overwritten before is therefore corrected only when another link to that document is still open. Rewriting rows for flagged links would reopen settled knock-offs without being asked, and it would contradict the meaning of appliedBefore.

A few comments have to follow the code. The one above writeKnockOff says that flagged links are left as they are, which is no longer the whole story, since their amounts now enter the total. The file comment describes rows walked straight into the dataset. The comment in the reopening branch says that the knock-offs may add to the document, and they may now also raise an amount that an earlier export wrote. The signatures and the structures that callers use do not change.

A test should pin the amount that reaches KOAmt, because the counts alone look right even today. Useful cases are two open links of 60 and 40 to one invoice, which expect a single write of 100 with both links in applied, and a flagged 60 with an open 40, which expects 100 with appliedBefore at 1. A pair with the same number but the types "INV/" and "DN/" should still produce two separate writes. For text(), the DN000002 example above checks the combined amount and the singular verb.

@@ -3,9 +3,10 @@
  * knock-off links. SQLAccExportAR first sends invoices imported from the POS to SQLAccExportDoc.
  * For any other document it reads the AR_TRANS rows and logs in. It then either creates the
  * document through writeNewHeader and writeLines or reopens the one the package already holds.
- * Payments and credit notes then pass through writeKnockOff, which walks their AR_LINK rows into
- * the package's knock-off dataset and tallies a KnockOffOutcome that text() summarises. The
- * existing flag and the outcome reach the caller through the scope guard, on every exit.
+ * Payments and credit notes then pass through writeKnockOff, which sums their AR_LINK rows per
+ * linked document, writes each sum into the package's knock-off dataset and tallies a
+ * KnockOffOutcome that text() summarises. The existing flag and the outcome reach the caller
+ * through the scope guard, on every exit.
  */
 #include "sqlacc/sqlacc_export_ar.h"
 
@@ -23,6 +24,9 @@
 #include "sqlacc/sqlacc_login.h"
 
 #include <QScopeGuard>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -92,9 +96,57 @@
                                 QLatin1String("T"));
 }
 
+// One document that knock-off links point to. Several AR_LINK rows may name the same document,
+// but they all locate the same knock-off row, which takes one amount.
+struct KnockOffTarget {
+    QString docType; // the package's type, from KnockOffDocType
+    QString number;  // trimmed
+    int links = 0;
+    double amount = 0;          // of all its links together
+    std::optional<bool> listed; // whether the package lists it; unset until it is looked up
+};
+
+// The link in the current row of the AR_LINK query.
+KnockOffLink readLink(const Query& links) {
+    KnockOffLink link;
+    link.linkType = links.field(QStringLiteral("LK_TYPE")).asString();
+    link.number = links.field(QStringLiteral("LK_DOCNO")).asString();
+    link.amount = links.field(QStringLiteral("LK_TOTAL")).asFloat();
+    return link;
+}
+
+// The target the link points to, appended without an amount when the list does not hold it yet.
+KnockOffTarget& targetOf(QList<KnockOffTarget>& targets, const KnockOffLink& link) {
+    const QString docType = KnockOffDocType(link.linkType);
+    const QString number = link.number.trimmed();
+    for (KnockOffTarget& target : targets)
+        if (target.docType == docType && target.number == number)
+            return target;
+    KnockOffTarget added;
+    added.docType = docType;
+    added.number = number;
+    targets.append(added);
+    return targets.last();
+}
+
+// One target per document, in the order of their first links. A single link's amount is kept
+// exactly as stored; a sum is rounded to the cent, so that adding leaves no stray fraction.
+QList<KnockOffTarget> sumByTarget(const QList<KnockOffLink>& links) {
+    QList<KnockOffTarget> targets;
+    for (const KnockOffLink& link : links) {
+        KnockOffTarget& target = targetOf(targets, link);
+        target.amount = target.links == 0
+                            ? link.amount
+                            : std::round((target.amount + link.amount) * 100.0) / 100.0;
+        ++target.links;
+    }
+    return targets;
+}
+
 // The links are looked up by the document's number (TD_DOCNO), the key its marking uses too.
-// Links flagged already were applied by an earlier export and are left as they are; of the
-// others, those whose document the package lists are applied, the rest are reported missing.
+// Links flagged already were applied by an earlier export and are not applied again, but their
+// amounts count when another link to the same document is. Of the others, those whose document
+// the package lists are applied, the rest are reported missing.
 void writeKnockOff(const AutoObjectPtr& document, DbConnection& ar, const QString& docId,
                    const PackageBuild& build, KnockOffOutcome& outcome) {
     Query links(&ar);
@@ -103,11 +155,12 @@
                  QuotedStr(docId));
     links.open();
     const AutoObjectPtr knockOff = findDataSet(document, "cdsKnockOff");
+    QList<KnockOffLink> all;
+    for (links.first(); !links.eof(); links.next())
+        all.append(readLink(links));
+    QList<KnockOffTarget> targets = sumByTarget(all);
     for (links.first(); !links.eof(); links.next()) {
-        KnockOffLink link;
-        link.linkType = links.field(QStringLiteral("LK_TYPE")).asString();
-        link.number = links.field(QStringLiteral("LK_DOCNO")).asString();
-        link.amount = links.field(QStringLiteral("LK_TOTAL")).asFloat();
+        const KnockOffLink link = readLink(links);
         // Every link is counted, whichever branch it takes below, so links equals appliedBefore
         // plus applied plus missing.
         ++outcome.links;
@@ -116,21 +169,28 @@
             ++outcome.appliedBefore;
             continue;
         }
+        // A further link to a document looked up already shares what became of it: its amount
+        // was part of the one written then.
+        KnockOffTarget& target = targetOf(targets, link);
+        if (target.listed.has_value()) {
+            (*target.listed ? outcome.applied : outcome.missing).append(link);
+            continue;
+        }
         // The knock-off list is searched by the package type from KnockOffDocType together with
         // the trimmed link number.
         const AutoValue found = knockOff->invoke(
             "Locate", {"DocType;DocNo",
-                       AutoValue::fromArray({TextValue(KnockOffDocType(link.linkType)),
-                                             TextValue(link.number.trimmed())}),
+                       AutoValue::fromArray({TextValue(target.docType), TextValue(target.number)}),
                        false, false});
-        if (!found.asBool()) {
+        target.listed = found.asBool();
+        if (!*target.listed) {
             outcome.missing.append(link);
             continue;
         }
-        // A found row is edited, given the link's amount and the knock-off flag in the form this
-        // package build expects, and posted before the next link is located.
+        // A found row is edited, given the amount of all links to its document and the knock-off
+        // flag in the form this package build expects, and posted before the next is located.
         knockOff->invoke("Edit");
-        setField(knockOff, "KOAmt", link.amount);
+        setField(knockOff, "KOAmt", target.amount);
         setField(knockOff, "KNOCKOFF", FlagValue(build, "KNOCKOFF", true));
         knockOff->invoke("Post");
         outcome.applied.append(link);
@@ -171,17 +231,19 @@
                          .arg(links)
                          .arg(applied.size())
                    : QString();
+    // A document that several missing links point to is named once, with their amounts together.
+    const QList<KnockOffTarget> documents = sumByTarget(missing);
     QStringList notThere;
-    for (const KnockOffLink& link : missing)
-        notThere << QStringLiteral("%1 (%2)").arg(link.number.trimmed(),
-                                                  QString::number(link.amount, 'f', 2));
+    for (const KnockOffTarget& target : documents)
+        notThere << QStringLiteral("%1 (%2)").arg(target.number,
+                                                  QString::number(target.amount, 'f', 2));
     // The applied count is links minus missing, so earlier applications count too: links 3 with 1
-    // missing reads "2 of 3". One missing link takes "is", more take "are".
+    // missing reads "2 of 3". One missing document takes "is", more take "are".
     return QStringLiteral("%1 of %2 knock-offs applied; %3 %4 not in the accounting package yet")
         .arg(links - missing.size())
         .arg(links)
         .arg(notThere.join(QStringLiteral(", ")),
-             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+             documents.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 // Except for POS-imported invoices, AR_TRANS is read before any login, so an unknown DocId returns
@@ -264,7 +326,7 @@
         }
     } else {
         // An existing document is not rewritten: only its unapplied amount changes, and the
-        // knock-offs below may add to it.
+        // knock-offs below may add to it or raise an amount that an earlier export knocked off.
         document->invoke("Edit");
         setField(header, "UNAPPLIEDAMT", unapplied);
     }
